When one of the user's folders is unusable, the program works in a private folder that it removes through an exit handler. A run that crashes or is killed never reaches that handler, so its folder stays behind with whatever website data it holds, and further such runs add more. When a run makes a private folder, it should first clear out those that ended runs left in the same place. The folder of a run that is still alive must stay untouched. Folders left by versions before this change can stay, because nothing tells whether they are in use.

MakeStandIn creates a folder with mkdtemp, registers RemoveStandIns through std::atexit the first time, and records the folder in StandIns. That is the whole clean-up. Handlers registered with std::atexit run on a normal return from main or on std::exit. They do not run after a segmentation fault, an abort or a SIGKILL. After such an end the list in StandIns is gone with the process, and no later run knows that the folder exists.

This matters because of what lives there. The variables for data and cache point into the private folder, and the web engine keeps website data under both, so a leftover can be large. A user whose cache folder is unusable gets a fresh private folder on each start, so each killed run adds one more under the runtime folder or /tmp. The runtime folder is usually memory-backed, which makes the waste worse.

The hard part is telling a leftover from the folder of another running instance, because both have the same name pattern. Age is a poor test, since a session can stay open for days. A process id in the name or in a file is better, but ids are reused, and an unrelated process could then protect a leftover indefinitely. An flock lock fits exactly: the kernel drops it when the last descriptor for that open file closes, however the process ends. So each private folder gets a small file, in-use, which its run keeps locked.

There is a gap to avoid when that file is made. If it were created under its final name and locked afterwards, another instance starting at that moment could take the lock first and delete a folder that is about to be used. MarkInUse therefore creates in-use.new, locks it, and only then renames it to in-use. The lock belongs to the open file and not to its name, so it survives the rename. Any other run that finds in-use while its owner lives finds it locked.

The descriptor stays open on purpose, and a comment has to say so, because it otherwise looks like a leak. It also needs O_CLOEXEC. The program starts child processes, and one that inherited the descriptor across exec would keep the lock held after the main process had died. If the file cannot be created, locked or renamed, the folder still works as it does today; it merely never qualifies for sweeping. Losing the private folder over a failed lock would be a bad trade.

The sweep belongs in MakeStandIn, just before mkdtemp. At that point the location is already chosen, and the path with its six X characters gives both the directory to read and the fixed part of the name to match. Passing that string to SweepLeftovers means the naming pattern is not written down twice. It also means that a start with usable folders costs nothing extra, since MakeStandIn is not called then. The price is that only the chosen location is swept: a leftover in /tmp stays while new folders go under the runtime folder.

A candidate must have the same length as the pattern and the same fixed part, must be a real directory according to lstat, and must belong to the current user. It must also contain in-use, and the non-blocking lock must succeed. A folder without that file is skipped, because it could be a folder that another instance has only just created, or one that belongs to a running instance of an earlier version. That caution leaves older leftovers in place, and also a folder that is empty or holds only in-use.new if a run dies between mkdtemp and the rename. I accept both rather than guess.

Removal needs one adjustment. RemoveEntry currently deletes every path that nftw hands it, in whatever order the directory lists them. If in-use went first and the process were killed halfway, the rest would look like a folder that must not be touched, and it would stay for good. So RemoveEntry passes over in-use at level 1, and RemoveFolder deletes that file and then the folder itself once the walk is over. The walk's own attempt on the root fails harmlessly while in-use is still inside. The exit handler and the sweep share RemoveFolder, so both get this order. An entry that refuses deletion still leaves a remnant that is not retried.

Take a runtime folder /run/user/1000 in which a killed run left a private folder ending in a1B2c3. Under the present lines, the next start that needs a private folder calls mkdtemp, gets perhaps one ending in x9Y8z7, and removes only that one on exit, so a1B2c3 remains. Under the new lines, the sweep opens in-use inside a1B2c3, gets the lock at once because its owner is dead, and removes the folder before mkdtemp runs. From then on only x9Y8z7 exists, and it goes at exit as before.

Now suppose that the owner of a1B2c3 is still running. Its in-use file is locked, flock with LOCK_NB fails, and the sweep closes its descriptor and moves on, so both folders exist side by side. The same holds within one process that makes two private folders in turn. A separate open of in-use gives a separate open file, so the second sweep conflicts with the first folder's lock and leaves that folder alone. The tests call StandInForUnusableUserFolders more than once, so this case matters.

Error reporting should not shift. MakeStandIn still returns an empty string directly after a failed mkdtemp, with the sweep finished before that call, so errno still describes the mkdtemp failure. A sweep that cannot open the directory returns quietly, since clearing leftovers is a courtesy and must not stop the program from starting. Callers get the same return values; the one visible addition is the in-use file inside the private folder.

A test should build a folder with a matching name and an unlocked in-use file under a temporary runtime folder, make one of the user's folders unusable, and check that the old folder is gone after the call. A second case should hold the flock on in-use and check that the folder and its contents survive. A third should leave in-use out and expect the folder to survive as well. It is also worth checking that a folder made by an earlier call in the same process is still there after a later one.

@@ -1,6 +1,9 @@
 #include "platform/gtk/UserFolders.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,25 +22,74 @@
   return problem;
 }
 
+// The file in a private folder that its run keeps locked. The kernel drops the lock however the run
+// ends, so an unlocked one marks a leftover.
+constexpr char InUseName[] = "in-use";
+
 // The private folders made this run, removed when the program ends.
 std::vector<std::string>& StandIns() {
   static std::vector<std::string> folders;
   return folders;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* at) {
+  if (at->level == 1 && std::strcmp(path + at->base, InUseName) == 0) return 0;  // left to RemoveFolder()
   std::remove(path);
   return 0;
 }
 
+// The in-use file goes last, so that a removal cut short leaves a folder that a later run can sweep.
+void RemoveFolder(const std::string& folder) {
+  nftw(folder.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  std::remove((folder + "/" + InUseName).c_str());
+  std::remove(folder.c_str());
+}
+
 void RemoveStandIns() {
-  for (const std::string& folder : StandIns()) nftw(folder.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  for (const std::string& folder : StandIns()) RemoveFolder(folder);
 }
 
 std::string Because(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// Locks folder for this run. The file gets its final name only once locked, so that no other run
+// finds it unlocked while this one lives. A folder that cannot be locked still serves, unswept.
+void MarkInUse(const std::string& folder) {
+  const std::string name = folder + "/" + InUseName;
+  const std::string fresh = name + ".new";
+  const int lock = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return;
+  // Left open until the process ends: closing it would give up the lock.
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), name.c_str()) == 0) return;
+  close(lock);
+  unlink(fresh.c_str());
+}
+
+// Removes the private folders that ended runs left where pattern (as mkdtemp() takes it, with six X
+// at its end) is about to make another. One without an in-use file may be just being made: it stays.
+void SweepLeftovers(const std::string& pattern) {
+  const std::string base = pattern.substr(0, pattern.rfind('/') + 1);
+  const size_t fixed = pattern.size() - std::strlen("XXXXXX");
+  DIR* entries = opendir(base.c_str());
+  if (!entries) return;
+  std::vector<std::string> found;
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string folder = base + entry->d_name;
+    if (folder.size() == pattern.size() && folder.compare(0, fixed, pattern, 0, fixed) == 0)
+      found.push_back(folder);
+  }
+  closedir(entries);
+  for (const std::string& folder : found) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
+    const int lock = open((folder + "/" + InUseName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
+    close(lock);
+  }
+}
+
 // A fresh private folder: under the runtime folder when it is the user's own, else under /tmp.
-// Empty when none can be made.
+// Leftovers of ended runs are swept from there first. Empty when none can be made.
 std::string MakeStandIn() {
   std::string base = "/tmp";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -46,9 +98,11 @@
       access(runtime, W_OK | X_OK) == 0)
     base = runtime;
   std::string folder = base + "/velbrook-folders-XXXXXX";
+  SweepLeftovers(folder);
   if (!mkdtemp(folder.data())) return {};
   if (StandIns().empty()) std::atexit(&RemoveStandIns);
   StandIns().push_back(folder);
+  MarkInUse(folder);
   return folder;
 }
 
